The thread count for per-file library work can be set by hand only through `DurationScanThreads`, one number for every folder. A user whose fast network share deserves six readers must either accept the automatic choice or impose six on the slow USB disk too.

Please let `settings.ini` carry counts per folder in `[Library]` `DurationScanThreadsByFolder`, written like `/mnt/nas=6; /media/usb=1`. The deepest listed folder should apply, 0 should mean the automatic choice, and the limit of 32 should hold. A `DurationScanThreads` above 0 still wins. Unreadable entries should be skipped with a warning.

`DurationScanThreadCount` has two sources for its answer today. It reads `DurationScanThreads` from the `Library` section, and a value above 0 is returned at once, cut to `kMaxDurationScanThreads`. Otherwise it classifies the storage under the path and hands the class and the hardware thread count to `ThreadCountForStorage`. The path therefore matters only to the automatic choice; the user's number knows nothing of it.

That is awkward because storage classes are coarse. A share on a fast wired server and one on a slow link are both network storage, and the automatic choice for that class is documented as at most 2. A user who knows the server copes with more can only raise `DurationScanThreads`, and that number then also applies to a spinning disk or a USB stick, where parallel readers mostly cost seeks. What is missing is a way to correct the choice for one folder and leave the others alone.

I considered one integer key per storage class, such as a separate number for network storage. It would need almost no parsing, but it cannot tell two shares apart, and it asks the user to know which class the program assigned to a mount. A folder is something the user can name without knowing that. The callers also fit this well: the library commands pass the path of the first file of their batch, so the function already receives what it needs to find the folder.

The list has to be one string value, because settings keys are plain ASCII words and a path cannot serve as a key. I use `folder=threads` entries separated by semicolons, with spaces and tabs around either part ignored. `ParseFolderThreads` splits at the last equals sign, so a folder name may itself contain one. A folder name with a semicolon cannot be listed; I accept that and say so in the comment, since an escape syntax would be a lot of machinery for a rare name.

Take a machine with 16 hardware threads, `DurationScanThreads` at 0, the list `/mnt/nas=6; /media/usb=1`, and the path `/mnt/nas/a.mp3` on an NFS mount. Under the present lines nothing reads the list, so the path is classified as network storage and the answer is probably 2. Under the new lines the general setting is 0, the folder lookup returns 6, and 6 is returned before any mount table is built. For `/media/usb/b.mp3` the same list gives 1.

Precedence needs a decision. One could argue that the more specific setting should win, but the header states that the general setting wins when it is above 0, and callers and users rely on that. So the list is consulted only when `DurationScanThreads` is not above 0. With `DurationScanThreads` at 5 and the list above, `/mnt/nas/a.mp3` gives 5 both before and after. It also means the common early return costs no second read of the settings file.

When several entries hold the path, the longest folder wins, whatever the order in the list. That lets someone write `/mnt=2; /mnt/nas=6` and get 6 for a file under `/mnt/nas` and 2 elsewhere under `/mnt`. If the same folder is listed twice, the later entry wins, which `DeepestHolding` gets by comparing the lengths with `>=`. It is a small point, but a defined result is better than an accidental one.

Zero deserves a meaning of its own. In the general setting 0 stands for the automatic choice, so an entry with 0 should say the same for its folder. With `/mnt=2; /mnt/ssd=0`, a file under `/mnt/ssd` matches the deeper entry, the lookup returns 0, and the function goes on to classify the storage. This is why `DeepestHolding` returns a pointer to the entry instead of a bare number: a matched 0 must not be confused with no match, or the search would wrongly continue with the resolved path.

The prefix test must respect component boundaries. A plain `starts_with` would let `/mnt/nas` claim `/mnt/nas2/a.mp3`, so `IsInFolder` also requires that the path ends there or continues with a slash. Trailing slashes are dropped from the listed folder first, so `/mnt/nas/` and `/mnt/nas` mean the same. The entry `/` becomes an empty string, which then matches every absolute path through the same test. An empty or relative path is turned away at the start of `FolderThreadSetting`, so it keeps going to the classification it gets today.

Symbolic links are the other subtle case. A library at `/home/u/Music` may be a link to `/mnt/nas/music`, and the user could list either name. I match the path as given first, because that is the name the user sees, and only when no entry holds it do I match the result of `ResolvedPath`. Comparing lengths across both spellings would let an unrelated string length decide. One consequence is that a `/` entry always matches the given spelling, so the link target is then not looked up. If the file is gone, `ResolvedPath` returns the path unchanged and only the given spelling can match.

Values at the edges should behave predictably. An entry such as `/mnt/nas=100` passes through the existing `std::min` and gives 32, like the general setting. A negative number, trailing text as in `6x`, a number that does not fit an `int`, a missing equals sign or a relative folder makes the entry unusable. `std::from_chars` suits this because it reports both overflow and where it stopped, so I can insist that the whole number was consumed.

An unusable entry should not silently vanish, since the user would wonder why the folder still gets the automatic count. `ParseFolderList` logs a warning with the entry and carries on, so one typo does not disable the rest of the list. The entry is user text and goes through `LoggableText`, as the log header asks. Blank entries, such as the one after a trailing semicolon, are skipped without a warning. Parsing happens once per lookup, before both matching attempts, so a bad entry is reported once for each call that consults the list.

`FolderThreads` holds a `std::string_view` into the setting text, which avoids copying each folder. This is safe because `FolderThreadSetting` keeps the string in a local that outlives the vector and returns only an `int`. When the key is absent, `GetString` gives an empty string, the vector is empty, and the function returns 0 before resolving anything. Existing installations therefore get the counts they get now, at the price of one more settings read when `DurationScanThreads` is not above 0.

Tests should go through `DurationScanThreadCount`, with the settings written first. They should pin the listed folder giving its number, the neighbour `/mnt/nas2` not matching `/mnt/nas`, the deeper folder winning in both orders, 100 giving 32, and a general setting of 5 overriding the list. A list with one broken entry should still honour the valid one. A relative path with a `/=7` entry should still give 2, and a temporary folder reached through a symbolic link should match under either name.

@@ -1,10 +1,10 @@
 /*
  * Picks how many threads suit per-file work on a folder and runs an indexed loop on a given number
- * of threads. DurationScanThreadCount takes the user's setting or has the storage under the path
- * classified, first by statfs, then by mount table and block device, and turns the class into a
- * number. RunParallelIndexed knows nothing of storage: its caller passes the thread count. Its
- * threads draw indices from one atomic counter instead of fixed ranges, so a slow item holds up
- * only the thread working on it.
+ * of threads. DurationScanThreadCount takes the user's setting, the general one or the one for the
+ * folder the path lies in, or has the storage under the path classified, first by statfs, then by
+ * mount table and block device, and turns the class into a number. RunParallelIndexed knows nothing
+ * of storage: its caller passes the thread count. Its threads draw indices from one atomic counter
+ * instead of fixed ranges, so a slow item holds up only the thread working on it.
  */
 #include "project/WorkerParallel.h"
 
@@ -12,8 +12,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,52 @@
     0x01021997,           // 9P
 };
 
+// One entry of the setting [Library] DurationScanThreadsByFolder, which is written like
+// "/mnt/nas=6; /media/usb=1". A folder whose name holds a ';' cannot be listed.
+struct FolderThreads {
+    std::string_view folder;  // absolute, without trailing slashes, so "/" is empty here
+    int threads = 0;          // 0 leaves the choice to the storage
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the entry is not an absolute folder, '=' and a whole number from 0 up.
+std::optional<FolderThreads> ParseFolderThreads(std::string_view entry) {
+    // The last '=' separates, so the folder's name may hold others.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view folder = Trimmed(entry.substr(0, equals));
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const std::string_view number = Trimmed(entry.substr(equals + 1));
+    const char* const numberEnd = number.data() + number.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, threads);
+    if (error != std::errc{} || end != numberEnd || threads < 0) return std::nullopt;
+    return FolderThreads{folder, threads};
+}
+
+// The usable entries in order. Their folders point into setting, which has to outlive them.
+std::vector<FolderThreads> ParseFolderList(std::string_view setting) {
+    std::vector<FolderThreads> entries;
+    while (!setting.empty()) {
+        const size_t end = setting.find(';');
+        const std::string_view entry = Trimmed(setting.substr(0, end));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        if (entry.empty()) continue;
+        if (const std::optional<FolderThreads> parsed = ParseFolderThreads(entry)) {
+            entries.push_back(*parsed);
+        } else {
+            Log(kLogWarn, "DurationScanThreadsByFolder: entry ignored (" + LoggableText(entry) + ")");
+        }
+    }
+    return entries;
+}
+
 // A failed statfs counts as not remote, which lets ClassifyStorage go on to the mount table.
 bool IsRemoteByStatfs(const std::string& path) {
     struct statfs fs {};
@@ -56,6 +105,34 @@
     // When it fails, for instance on a path that does not exist, the path is used as given.
     std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// "/mnt/nas" holds itself and "/mnt/nas/a.mp3", but not "/mnt/nas2/a.mp3".
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The entry with the longest folder holding path, the later of two equal ones; null when no
+// entry does.
+const FolderThreads* DeepestHolding(const std::vector<FolderThreads>& entries, std::string_view path) {
+    const FolderThreads* deepest = nullptr;
+    for (const FolderThreads& entry : entries) {
+        if (!IsInFolder(path, entry.folder)) continue;
+        if (deepest == nullptr || entry.folder.size() >= deepest->folder.size()) deepest = &entry;
+    }
+    return deepest;
+}
+
+// The number the user set for the folder holding path; 0 when the storage is to decide.
+int FolderThreadSetting(const std::string& path) {
+    if (path.empty() || path[0] != '/') return 0;
+    const std::string setting = Settings::GetString("Library", "DurationScanThreadsByFolder");
+    const std::vector<FolderThreads> entries = ParseFolderList(setting);
+    if (entries.empty()) return 0;
+    // The path as the user knows it goes first; the target of its links is asked only after it.
+    const FolderThreads* found = DeepestHolding(entries, path);
+    if (found == nullptr) found = DeepestHolding(entries, ResolvedPath(path));
+    return found == nullptr ? 0 : found->threads;
 }
 
 void IndexLoop(std::int64_t count, const std::atomic<bool>* stop, std::atomic<std::int64_t>& next,
@@ -119,8 +196,10 @@
 }
 
 int DurationScanThreadCount(const std::string& path) {
-    // Read before classifying, so a positive setting saves the mount table and statfs work.
-    const int setting = Settings::GetInt("Library", "DurationScanThreads", 0);
+    // Read before classifying, so a positive setting saves the mount table and statfs work. The
+    // general setting wins: the folder list is asked only while that one is not above 0.
+    int setting = Settings::GetInt("Library", "DurationScanThreads", 0);
+    if (setting <= 0) setting = FolderThreadSetting(path);
     if (setting > 0) return std::min(setting, kMaxDurationScanThreads);
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     return ThreadCountForStorage(ClassifyStorage(path, platform::MountTable(), true), 0, hw);
